The sign-in test for the platform boards is hard to read. Each row of its table lists two toast texts, but only one is ever compared, so half of those entries look like expectations and check nothing. The loop also follows a different script for slow and for quick answers, and it ends with steps for repeated showing and closing that only one row reaches. We want every toast in the table to be checked, one timeline for all rows, and repeated showing and closing reported as a test of its own. No existing check may be lost or weakened.

The table in the sign-in test has two toast columns, atTenSeconds and atAnswer, and the loop picks one of them by comparing answerAfter with 10. When the answer comes after 10 seconds, only atTenSeconds is compared; otherwise only atAnswer is. So the empty atAnswer of the two slow rows and the empty atTenSeconds of the two failed rows are never read. Someone could put any text there and the test would still pass, which is misleading in a table of expectations.

The two branches are closer than they look. Each begins by advancing 0.2 seconds across an event and comparing the toast, and in both cases that event is the earlier of two: the end of the 10 second wait, or the answer. The code already computes that moment as first. One column, the toast just after whichever comes first, therefore says everything the two columns actually check, and the comparison can move out of the branch.

The rest of the branch can be unified in the same way. If first is the smaller of answerAfter and 10, second is the larger, and every row can stop 0.1 seconds before and after each of them. For answerAfter 12 the present lines stop at 9.9, 10.1, 11.9 and 12.1 seconds. With first 10 and second 12, the new advances are 9.9, 0.2, 1.8 and 0.2, which give the same four moments. The toast compared at 10.1 is still "排行榜登录超时" for the board row and empty for the upload row.

For answerAfter 1 the present lines stop at 0.9, 1.1 and 10.1 seconds. The new ones stop at 0.9, 1.1, 9.9 and 10.1, so the only difference is an extra stop at 9.9. The check that no score has been reported now runs there too. That is safe, because both quick rows are failed sign-ins and the loop already expects their reports to be empty at the end. The toast at 1.1 seconds is still compared with "排行榜登录失败".

One condition has to stay. The check that the toast is not the timeout text applies only to a sign-in answered before the wait ends. In the slow board row the timeout toast appears around 10 seconds, and whether it is still on view at 12.1 depends on how long that toast is shown, which this test does not establish. I keep that check behind answerAfter < 10 and do not turn the unread empty atAnswer entries into new expectations that might be wrong.

The block under c.boardShown is a different matter. It checks the line "klotskistarnum    57", asks for the board a second time, expects two reports and then presses the close control. Only the first of the four rows reaches it, so it is a separate scenario sitting inside a table loop. I move it to a test of its own, so that a failure there carries a name describing repeated showing and closing. The loop still compares boardOnScreen with boardShown for every row.

That separate test keeps the conditions the steps have today: a successful sign-in answered after 12 seconds. It advances 13 seconds after the first request, which covers the sign-in and, with the default report delay of 0.2 seconds, the report as well. It asserts that the board is on screen before it reads the first line, because reading the front of an empty list would crash the test rather than fail it. The second request, the further 13 seconds, the count of two and the closing stay as they are.

The delay and the result of the sign-in are set by the same pair of assignments in the loop and in the test of the other platform's login routine, and the separate test would need them a third time. A small member of Platform next to services() takes both values, so each test states in one line how the sign-in answers. It writes the same two settings and nothing else, and the login routine test keeps its values of 12 and false.

I considered replacing the toast literals with the constants that iOSLeaderboardManager declares for its two texts. That would weaken the test: a changed wording would change both sides of the comparison and pass unnoticed. The literals stay. I also keep the reported column, although it matches succeeds in these four rows, because it states an expected outcome while succeeds is an input.

The file uses std::min and would now use std::max as well, yet the standard headers it includes at the top are only <string> and <vector>. I include <algorithm> so that neither call relies on another header bringing it in. Nothing outside the tests is affected. What has to hold afterwards is that all four rows pass with their single toast, that the quick rows still reject the timeout text after 10 seconds, and that the second showing still gives two reports.

@@ -2,6 +2,7 @@
 // the sign-in's wait, its timeout and failure toasts, the score report and the platform's board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     clock->frames(2);
   }
   LocalGameServices& services() { return *game->leaderboard->gameServices; }
+  // When and how the services answer a sign-in.
+  void signInAnswers(double afterSeconds, bool succeeds) {
+    services().settings().loginDelaySeconds = afterSeconds;
+    services().settings().loginSucceeds = succeeds;
+  }
   std::string toast() const {
     engine::Toast* t = engine::Toast::Instance();
     return t && t->IsShowing() ? t->text() : "";
@@ -44,35 +50,30 @@
     Mode mode;
     double answerAfter;
     bool succeeds;
-    std::string atTenSeconds;  // the toast just after the wait
-    std::string atAnswer;      // the toast just after the answer
+    std::string toast;  // just after the wait's end or the answer, whichever comes first
     bool reported, boardShown;
   } cases[] = {
-      {"board, slow sign-in", Mode::SHOW_BOARD, 12, true, "排行榜登录超时", "", true, true},
-      {"upload, slow sign-in", Mode::UPLOAD_SCORE, 12, true, "", "", true, false},
-      {"upload, failed sign-in", Mode::UPLOAD_SCORE, 1, false, "", "排行榜登录失败", false, false},
-      {"board, failed sign-in", Mode::SHOW_BOARD, 1, false, "", "排行榜登录失败", false, false},
+      {"board, slow sign-in", Mode::SHOW_BOARD, 12, true, "排行榜登录超时", true, true},
+      {"upload, slow sign-in", Mode::UPLOAD_SCORE, 12, true, "", true, false},
+      {"upload, failed sign-in", Mode::UPLOAD_SCORE, 1, false, "排行榜登录失败", false, false},
+      {"board, failed sign-in", Mode::SHOW_BOARD, 1, false, "排行榜登录失败", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Platform p;
-    p.services().settings().loginDelaySeconds = c.answerAfter;
-    p.services().settings().loginSucceeds = c.succeeds;
+    p.signInAnswers(c.answerAfter, c.succeeds);
     iOSLeaderboardManager::getInstance().Authenticate(c.mode);
     EXPECT_EQ(p.services().loginRequests(), 1);
-    const double first = std::min(c.answerAfter, 10.0);
+    // The wait's end (10 s) and the answer, in the order they come; looked at 0.1 s around each.
+    const double first = std::min(c.answerAfter, 10.0), second = std::max(c.answerAfter, 10.0);
     p.clock->advance(first - 0.1);
     EXPECT_EQ(p.toast(), "");
-    if (c.answerAfter > 10) {
-      p.clock->advance(0.2);  // 10.1 s: the wait is over, no answer yet
-      EXPECT_EQ(p.toast(), c.atTenSeconds);
-      p.clock->advance(c.answerAfter - 10.1 - 0.1);
-      EXPECT_TRUE(p.services().reports().empty());
-      p.clock->advance(0.2);
-    } else {
-      p.clock->advance(0.2);
-      EXPECT_EQ(p.toast(), c.atAnswer);
-      p.clock->advance(10.0 - c.answerAfter);  // past the wait: an answered sign-in says nothing more
+    p.clock->advance(0.2);
+    EXPECT_EQ(p.toast(), c.toast);
+    p.clock->advance(second - first - 0.2);
+    EXPECT_TRUE(p.services().reports().empty());  // no answer yet, or a failed one
+    p.clock->advance(0.2);
+    if (c.answerAfter < 10) {  // past the wait: an answered sign-in says nothing more
       EXPECT_NE(p.toast(), "排行榜登录超时");
     }
     p.clock->advance(0.5);  // the score report's answer
@@ -85,16 +86,21 @@
       EXPECT_TRUE(p.services().reports().empty());
     }
     EXPECT_EQ(p.services().boardOnScreen(), c.boardShown);
-    if (c.boardShown) {
-      EXPECT_EQ(p.services().boardLines().front()->text, "klotskistarnum    57");
-      // Every showing reports again, changed or not; the close control closes the board.
-      iOSLeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
-      p.clock->advance(13);
-      EXPECT_EQ(p.services().reports().size(), 2u);
-      p.services().boardClose()->press();
-      EXPECT_FALSE(p.services().boardOnScreen());
-    }
   }
+}
+
+TEST(PlatformLeaderboards, EveryShowingReportsAgainAndTheCloseControlClosesTheBoard) {
+  Platform p;
+  p.signInAnswers(12, true);
+  iOSLeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);
+  p.clock->advance(13);
+  ASSERT_TRUE(p.services().boardOnScreen());
+  EXPECT_EQ(p.services().boardLines().front()->text, "klotskistarnum    57");
+  iOSLeaderboardManager::getInstance().Authenticate(Mode::SHOW_BOARD);  // the score has not changed
+  p.clock->advance(13);
+  EXPECT_EQ(p.services().reports().size(), 2u);
+  p.services().boardClose()->press();
+  EXPECT_FALSE(p.services().boardOnScreen());
 }
 
 TEST(PlatformLeaderboards, TheOtherPlatformIsAShellAndNeitherIsChosenByTheFacade) {
@@ -111,8 +117,7 @@
   EXPECT_TRUE(p.game->leaderboard->loginPanel->IsShowing());
   // Its login routine, which nothing starts: no timeout toast, its own failure text.
   p.game->leaderboard->loginPanel->Hide();
-  p.services().settings().loginDelaySeconds = 12;
-  p.services().settings().loginSucceeds = false;
+  p.signInAnswers(12, false);
   shell.LoginRoutine(Mode::SHOW_BOARD);
   p.clock->advance(10.1);
   EXPECT_EQ(p.toast(), "");
